The level runner's cascade count comes out too low when the board turns a move down. The refused move still counts as the move in progress. So whatever the board next clears on its own, for example in a shuffle's detection pass, is taken for that move's own clearing and left out of the cascades. The first move tried has the same effect if it is refused, because clearings before any taken move should count too. A refused move should leave the cascade accounting as it was before the attempt, so that reports stay comparable between runs. Trace output should not change.

The scene decides whether a clearing is a cascade from two members. `moveOpen_` says that a move has been made, and `firstClearFrame_` holds the frame of that move's first clearing, or -1 while nothing has cleared. `StartMove` sets the first to true and resets the second to -1. `Clearing` then answers true while no move is open. Otherwise it gives the first frame it sees to the move and answers true only for other frames.

That works only if every started move is also taken. The run loop has a branch for the opposite case, where it writes a "refused" trace line and calls `moves.Refused(*move)`, so that the next choice skips the move. Nothing in that branch tells the scene that the attempt came to nothing. The state that `StartMove` wrote stays in place, and the next clearing is credited to a move that never happened. The report's `cascades` field is meant to include matches from a shuffle's detection pass and matches cleared before the first move, so these are real omissions and not a matter of definition.

Take a taken move whose first clearing falls on frame 400, then a refused move on frame 900, then a match the board clears by itself on frame 960. Today the refusal leaves `firstClearFrame_` at -1. The clearing on frame 960 stores 960 there, compares 960 with 960 and returns false, so it is not a cascade. With the earlier state put back, the stored frame is 400 again, 960 differs from 400, and `Clearing` returns true.

The start of a level shows the same fault through the other member. Suppose the first move tried is refused on frame 100 and the board clears a match on frame 150. Today `moveOpen_` is already true, so frame 150 becomes the first clearing of the refused move and the answer is false. After the change, the refusal puts back the state in which no move is open, and `Clearing` returns true at its first test.

The simplest alternative is to call `StartMove` only after the board has accepted the move. I don't want that, because a tapped special piece can probably fire while the move is still being played, and that clearing must find its move already open. Resetting `moveOpen_` to false on refusal is not right either. It would give the correct answer for later frames, but it would also discard the record of the last taken move, including one that has not cleared anything yet. Restoring exactly what was there before avoids having to reason about each case.

Both values have to be saved and restored together, so I group them in a small struct, `MoveClearing`, with one instance for the current move and one for the state before the latest attempt. `StartMove` copies the current one aside before it opens a new one, and a new `MoveRefused` copies it back. One saved state is enough for several refusals in a row: each refusal restores the state before the next attempt saves it, so the last taken move survives any number of them. After a taken move the saved copy is simply overwritten by the next attempt.

I let `MoveRefused` write the "refused" trace line as well, so the loop makes a single call to the scene in that branch. The event name and the empty cell text stay the same, and the line is still written before `moves.Refused(*move)`, so the trace reads as it does now. The taken branch needs no change. The comments on `StartMove` and `Clearing` do need rewording, because they speak of a move in general, while only a taken move should limit what counts as a cascade.

A test should pin down a level where the board refuses a move and then clears something without a taken move in between, and expect that clearing in `cascades`. A second case should cover a refusal before any move has been taken. Runs without a refused move should report the same cascades as before, because `Clearing` applies the same comparisons to the same values there. For a seed that does meet a refusal, the cascade count can rise, and that is the intended difference.

@@ -68,10 +68,16 @@
             report_.trace.push_back(std::to_string(frame) + " " + event + (cells.empty() ? "" : " " + cells));
     }
 
-    // A move has been made: the next clearing is its own.
+    // A move is being tried: the next clearing is its own, unless the board turns the move down.
     void StartMove() {
-        moveOpen_ = true;
-        firstClearFrame_ = -1;
+        beforeMove_ = move_;
+        move_ = {true, -1};
+    }
+    // The board turned the tried move down: what clears next is told apart by the last taken move
+    // again, or counts as the board's own when no move has been taken yet.
+    void MoveRefused() {
+        move_ = beforeMove_;
+        Trace("refused", "");
     }
 
     // The board sounds every match it clears just before clearing it, and a shape that turns out to
@@ -124,12 +130,18 @@
     }
 
 private:
+    // Which clearings are a move's own: those on the frame of its first clearing.
+    struct MoveClearing {
+        bool open = false;    // a move has been made
+        int firstFrame = -1;  // below 0 until the move clears something
+    };
+
     // Whether a clearing now is a cascade: anything after the frame of a move's first clearing, and
-    // anything the board clears on its own before the first move.
+    // anything the board clears on its own before the first move. Refused moves do not count as moves.
     bool Clearing() {
-        if (!moveOpen_) return true;
-        if (firstClearFrame_ < 0) firstClearFrame_ = frame;
-        return frame != firstClearFrame_;
+        if (!move_.open) return true;
+        if (move_.firstFrame < 0) move_.firstFrame = frame;
+        return frame != move_.firstFrame;
     }
     BaseGrid* CellAt(engine::Vec3 position) {
         BoardSprite* board = Board();
@@ -145,8 +157,8 @@
     bool trace_;
     int matchesSounded_ = 0;  // matches sounded and not yet cleared
     int clearingCell_ = 0;
-    bool moveOpen_ = false;
-    int firstClearFrame_ = -1;
+    MoveClearing move_;
+    MoveClearing beforeMove_;  // as it was before the latest move was tried
 };
 
 }  // namespace
@@ -246,7 +258,7 @@
                     watchdog.MoveTaken();
                     moves.Taken();
                 } else {
-                    scene->Trace("refused", "");
+                    scene->MoveRefused();
                     moves.Refused(*move);
                 }
             }
